When the image-file fuzz target cannot write its input file, it drops the input and reports success. On a full disk, or after its temporary folder has vanished, a run therefore passes while checking nothing, and a single interrupted write is enough to lose an input.

Failures of the machine, including one to create the folder or to remove the file afterwards, should end the run with a non-zero status and a stated reason, without keeping the input as a crash. Interrupted writes should carry on. A name that the file system refuses should still just skip that input.

The cause sits in `WriteFile` and in what its caller does with the answer. `WriteFile` returns a bare `false` for every failure of `open` or `write`, and the caller unlinks the path and returns 0. To libFuzzer, 0 means that the input was run and nothing was wrong with it. No message is printed and the cause in `errno` is lost.

That answer is right for one kind of failure. The file name comes from the fuzz input, so it can hold bytes that some file systems do not accept, and then there is nothing to check. It is wrong for the other kind. A full disk, a spent quota or a temporary folder removed by a cleaner has nothing to do with the input and probably affects the inputs after it as well. The run goes on and ends in success, although `CheckImageFile` is no longer reached for any input whose write fails.

A full disk shows the difference. Take an input that asks for a full-size image, which is at least 327,680 bytes. `open` succeeds, `write` returns -1 with `ENOSPC`, `ok` becomes false, the path is unlinked and the target returns 0. With the new lines the same `write` leads to `StopRun`, which prints that the image file cannot be written, the folder and the text for `ENOSPC`, and then leaves with status 1.

There is a smaller fault in the same loop. `w <= 0` covers a `write` that a signal interrupts before it transfers anything. Suppose 10,000 bytes are to be written, the first call takes 4,096 and the second returns -1 with `EINTR`. At present the input is thrown away. I retry instead, with `p` and `n` untouched by the failed call, so the remaining 5,904 bytes follow. `open` gets the same treatment, because it can be interrupted too.

I considered returning the error number from `WriteFile` and letting the caller sort the cases. That mixes errors from `open`, which may be about the name, with errors from `write`, which never are, and `EINVAL` can come from either. It is clearer to decide inside `WriteFile`, where the failing call is known. Its `false` then has a single meaning: the file system refuses the name. Since `open` failed in that case, no file exists, and the caller no longer needs to unlink one.

The errors I accept as a refused name are `EILSEQ`, `EINVAL` and `ENAMETOOLONG`. A name containing the byte 0xFF on a file system that insists on valid UTF-8 typically gives `EILSEQ`; such an input returns 0 today and still returns 0 afterwards. `ENOENT` is deliberately not among them, because for a name without a slash it means that the folder itself is gone. An unusual file system might refuse a name with some other error. That would stop the run with the reason printed, which is easier to notice and correct than a silent skip.

`FUZZ_CHECK` is the obvious tool for stopping, but it does not fit here. It calls `abort()`, which makes libFuzzer keep the input as a crash file, and somebody would then try to reproduce a finding that is really a full disk. `std::exit` is no better, since libFuzzer treats a target that exits as a fault of the input as well. `std::_Exit(1)` ends the process with a failing status and leaves no such file. The price is that no `atexit` handler runs, so `StopRun` calls `RemoveDir` itself, which also clears a partly written image.

For the same reason I move the `mkdtemp` failure in `Dir` over to `StopRun`. It already stops the run, but as a failed invariant, so it blames the input and does not say why the folder could not be made. The message names the base directory, because the contents of `pattern` after a failed `mkdtemp` are not dependable. `g_dir` is still empty at that point, and `remove_all` on an empty path removes nothing, so calling `RemoveDir` there is harmless.

Two further results are ignored today. `close` can be the first call to report a lack of space, notably on network file systems, so a non-zero result now stops the run. I let `EINTR` from `close` pass: all the bytes have been accepted by then, and calling `close` again is unsafe where the descriptor has already been released.

The other is the `unlink` after the check. If it fails, image files pile up in the folder until the disk is full. It can also fail because the folder vanished while the check was running, in which case the check may have answered for a missing file and the invariants would hold without meaning much. The dialog opens its image through a read-only file class, so I do not expect the program itself to remove the file, and I treat the failure as one of the machine. An input whose name is empty, "." or ".." has no file written, and the `writable` condition keeps it out of this path.

The message gives the folder and not the full path. The name is arbitrary fuzz data, and printing it raw could put control bytes on a terminal or into a log. The input layout does not change, so a saved corpus keeps its meaning. The comment at the top gains a paragraph on how the two kinds of failure end, because whoever runs the target needs to know that status 1 with this message is not a finding.

A test of this should pin down three outcomes. With the temporary directory on a very small file system, a full-size input must end in a non-zero status with the reason printed and no crash file. With a `TMPDIR` that does not exist, the run must end the same way, naming that directory. With a name that the file system refuses, the target must return 0 and go on to the next input.

@@ -13,12 +13,18 @@
 // A full-size image puts the content at the start, fills the checksum region
 // (327,680 bytes) with 0xFF, writes the unit code and a version text, and then
 // balances XOR and sum, so that the checks past the checksum are reached.
+//
+// An input whose name the file system refuses is skipped. Any other failure to
+// make the folder, or to write or remove the file, is the machine's and not the
+// input's: it ends the run with a message and status 1, and no crash file is kept.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +53,24 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
+// Ends the run because of the machine, not the input. _Exit() and not abort()
+// or exit(), so that libFuzzer keeps no crash file; it runs no atexit handler,
+// so the folder is removed here.
+[[noreturn]] void StopRun(const char* what, const std::string& where, int err) {
+    std::fprintf(stderr, "image-file fuzzing stopped: %s %s: %s\n", what, where.c_str(),
+                 std::strerror(err));
+    RemoveDir();
+    std::_Exit(1);
+}
+
 const std::string& Dir() {
     if (g_dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tolvane-fuzz-XXXXXX";
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+        const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = base + "/tolvane-fuzz-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            StopRun("cannot make a folder in", base, errno);
+        }
         g_dir = pattern;
         std::atexit(RemoveDir);
     }
@@ -112,23 +130,36 @@
     return b;
 }
 
+// False when the file system refuses the name; there is no file then. Any
+// other failure stops the run.
 bool WriteFile(const std::string& path, const std::uint8_t* p, std::size_t n) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = true;
+        const int err = errno;
+        if (err == EILSEQ || err == EINVAL || err == ENAMETOOLONG) {
+            return false;
+        }
+        StopRun("cannot create the image file in", g_dir, err);
+    }
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w <= 0) {
-            ok = false;
-            break;
+            StopRun("cannot write the image file in", g_dir, w < 0 ? errno : EIO);
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    ::close(fd);
-    return ok;
+    // Some file systems report a lack of space only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        StopRun("cannot finish the image file in", g_dir, errno);
+    }
+    return true;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -167,7 +198,7 @@
                            content.size());
         }
         if (!ok) {
-            ::unlink(path.c_str());
+            // The file system refuses the name: there is no file to check.
             return 0;
         }
     }
@@ -181,8 +212,10 @@
     dlg.m_nVariant = variant;
     dlg.InitModelCatalogue();
     dlg.CheckImageFile();
-    if (writable) {
-        ::unlink(path.c_str());
+    // Files left behind would fill the disk, and a folder that vanished during
+    // the check leaves nothing that was checked.
+    if (writable && ::unlink(path.c_str()) != 0) {
+        StopRun("cannot remove the image file from", g_dir, errno);
     }
 
     FUZZ_CHECK(!dlg.m_file.IsOpen());
